When the mail address gives a user name but no password, MORVANTILE_SMTP_PASSWORD is ignored and the login goes out with an empty password. Use that variable then, so the password can stay off the command line, unless MORVANTILE_SMTP_USER names a different account.

The constructor reads MORVANTILE_SMTP_PASSWORD only inside the branch where settings_.username is empty and MORVANTILE_SMTP_USER supplies the name. If the address already carries a user name, the whole block is skipped and settings_.password stays as parsed. With an address like smtp://alice@host and MORVANTILE_SMTP_PASSWORD set to pw, the username is alice and the password is still empty. A server that requires a login will probably reject that, although the operator has supplied everything needed. The class comment says that user and password come from the address or from the two variables, so splitting them this way is a natural thing to try.

The password therefore needs its own lookup for the case where the name is present and settings_.password is empty. I don't want to read the variable unconditionally, because a password written in the address must keep winning: alice:secret in the address stays secret whatever the environment holds. The existing branch for an empty user name also stays as it is, including that a password variable which is set but empty replaces the one from the settings.

The case that needs care is an address naming alice while MORVANTILE_SMTP_USER is bob. The environment password then belongs to bob, and pairing it with alice would present the wrong credential. So the variable applies only if MORVANTILE_SMTP_USER is unset, empty or equal to the name in the settings. For alice and pw, the password becomes pw in those three situations and stays empty when the other variable says bob. An address with an explicitly empty password looks the same as one without a password, since MailSettings holds a plain string, so it gets the environment value too.

The comment saying the password is read only with a name from the environment becomes false and has to be reworded. Since settings_ is private, a test should probably observe the login at a small local SMTP server. It should pin down the alice and pw case, the bob mismatch, and the precedence of a password in the address.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// Whether MORVANTILE_SMTP_PASSWORD may go with this user name. When MORVANTILE_SMTP_USER holds
+// another name, the password belongs to that account and not to this one.
+bool environment_password_fits(const std::string& username) {
+  const char* user = std::getenv("MORVANTILE_SMTP_USER");
+  return !user || !*user || username == user;
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(config::MailSettings settings) : settings_(std::move(settings)) {
@@ -48,10 +55,14 @@
   if (settings_.username.empty()) {
     if (const char* user = std::getenv("MORVANTILE_SMTP_USER"); user && *user) {
       settings_.username = user;
-      // Read only together with a user name from the environment; if the variable is unset, the
-      // password from the settings stays.
+      // With a user name from the environment this variable wins; if it is unset, the password from
+      // the settings stays.
       if (const char* password = std::getenv("MORVANTILE_SMTP_PASSWORD")) settings_.password = password;
     }
+  } else if (settings_.password.empty() && environment_password_fits(settings_.username)) {
+    // The settings name the user but hold no password, so only the password is taken from the
+    // environment.
+    if (const char* password = std::getenv("MORVANTILE_SMTP_PASSWORD")) settings_.password = password;
   }
 }
 
